HDRSlider is awkward to operate from the keyboard. With the inner slider focused, Page Up and Page Down leave the value where it is, and no key restores the default. When the quantisation step is coarser than the stepping distance, a single step in the spin box or the slider can round straight back to the old value. Page Up and Page Down should move the slider by a large, range-dependent distance, and Backspace should restore the default. One step in either child should cover at least one quantisation step. Groove clicks and key combinations with modifiers should behave as before.

I start with the key handling of the inner slider. `_QSlider::keyPressEvent` applies its time limit and then passes whatever survives to `QAbstractSlider::keyPressEvent`. Qt's handler knows the arrow keys, Home, End and the page keys, and the page keys move by the page step. `init` sets that page step to 0 and copies it to the inner slider, so Page Up and Page Down add or subtract nothing. A slider over 0..100 standing at 50 stays at 50 however often Page Up is pressed.

The obvious repair is a page step other than 0, but that would change the mouse. Qt also uses the page step when the user presses in the groove, so the handle would move by a page on the press, and the inner slider already jumps to the clicked place on release. A groove click would then produce an extra intermediate value. I therefore leave the page step at 0, say why next to it, and give the page keys their own distance.

That distance should suit the range and not be one fixed number. `HDRSlider::automaticSingleStep` already picks a rounded step near a twentieth of a range, so four of those steps make a coarse move that is still a round number. For 0..100 the automatic step is 5 and the coarse move is 20; for 0..1000 the numbers are 50 and 200. I compute it when the key arrives, from the slider's present minimum and maximum, because radius sliders change their range while they live. A distance stored in `init` would go stale for them.

The coarse move also has to be no smaller than a single step, otherwise a slider built with a large step would move less with Page Up than with an arrow key. `coarseStep` therefore takes the larger of the two. The result is held to the ends of the range: from 95 on a 0..100 slider, Page Up aims at 100 and not at 115. On a very short range the coarse move can span the whole slider, which I accept, since the arrow keys remain for single values.

Restoring the default is the second missing key. The default belongs to the `HDRSlider`, not to the inner slider, but `defaultValue()` is public and the inner slider is created as a child of the `HDRSlider`, so a `qobject_cast` of the parent reaches it. If a `_QSlider` is ever used under some other parent, the cast gives null and Backspace goes to Qt as it does now. I choose Backspace over Delete because some of the views holding these sliders edit shapes and stencils, where Delete probably has a meaning of its own. Whether any enclosing view relies on Backspace reaching it from a focused slider still has to be checked.

`setDoubleClickReset` lets a caller switch off the reset by two quick presses. I do not tie Backspace to that switch. Its name speaks of the pointer gesture, and two quick presses on a handle happen by accident far more easily than a Backspace on a focused slider. The switch also has no public getter, so the inner slider could not ask for it without a wider interface.

The new keys call `setValue` on the inner slider and do not write the `HDRSlider` directly. An arrow key ends in a value change of the same child, so the spin box, the rounding and the announcement should follow along the route that arrow keys already use. If the slider already stands on its default, `setValue` changes nothing and the child sends no `valueChanged`. The keys are looked at after the time limit, so a held Page Up is throttled to the same rate as a held arrow key.

Only plain presses are taken over. Ctrl, Shift, Alt or Meta together with one of these keys continues to `QAbstractSlider::keyPressEvent`, so a combination that a window handles is not swallowed. The keypad modifier is cleared before that test, because Page Up on the numeric keypad carries it and should act like the other Page Up key.

The third part concerns quantisation. The spin box gets a range and a value in `init` but no single step, so it keeps Qt's step of 1. `setValueQuantised` rounds every edit to the quantisation step. With a quantisation of 5 and a value of 10, the Up key gives 11, which rounds back to 10, and the user cannot leave 10 by stepping. The luminance weight sliders are built with a quantisation of 5, so this concerns a control in use. With the quantisation as its single step, the spin box goes from 10 to 15. For a quantisation of 1 the step is still 1.

The inner slider has the same trap whenever its single step is small against the quantisation. A step of 2 with a quantisation of 5 turns 10 into 12, which again rounds to 10. I give the inner slider the larger of the two numbers, so its step becomes 5 and the value reaches 15. A slider whose step is already at least its quantisation keeps its step. The `HDRSlider` itself still reports the single step it was given, because callers may read that back. This also guarantees that the coarse move is at least one quantisation step, since `coarseStep` never goes below the inner slider's single step.

I considered correcting the step inside `setValueQuantised` by comparing the new value with the old one and pushing it further. That would also affect values set by programs and positions reached by dragging, where plain rounding is right. Fixing the step where the children are configured leaves those alone.

A test should send Page Up and Page Down to the inner slider of a 0..100 control at 50 and expect 70 and 30, with the test clock advanced beyond the key interval between presses. It should check that 95 goes to 100, that Backspace returns to the default, and that Ctrl with Backspace leaves the value alone. For quantisation, it should build a slider with step 2 and quantisation 5 at 10, step the spin box and the inner slider up once each from there, and expect 15 both times. Finally, `pageStep()` should still be 0.

@@ -4,6 +4,9 @@
  * child go through setValueQuantised, which rounds to the quantisation step and writes all three
  * with signals blocked. announceIfNew then emits valueUpdated only when the value differs from the
  * last one announced. Radius sliders rescale their range while painting.
+ *
+ * Keys of the focused inner slider, besides those of Qt: Page Up and Page Down move by a coarse
+ * step that follows the range, and Backspace restores the default value.
  */
 #include "HDRSlider.h"
 
@@ -30,6 +33,44 @@
 // because a new sheet replaces the old one.
 const char* const kNoButtonsSheet =
     "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
+
+// The distance of Page Up and Page Down: four automatic steps of the present range, which is 20
+// for 0..100 and 200 for 0..1000, but never less than one single step.
+int coarseStep(const QSlider& slider)
+{
+    const int automatic = HDRSlider::automaticSingleStep(slider.minimum(), slider.maximum());
+    return std::max(4 * automatic, slider.singleStep());
+}
+
+// Finds the value that a key of our own leads to. Returns false, with target untouched, for every
+// key that is left to Qt.
+bool keyTarget(const QSlider& slider, const QKeyEvent& event, int& target)
+{
+    // Combinations with Ctrl, Shift, Alt or Meta are not ours. The keypad flag is no such
+    // combination: it only tells which of two equal keys was pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        target = std::min(slider.value() + coarseStep(slider), slider.maximum());
+        return true;
+    case Qt::Key_PageDown:
+        target = std::max(slider.value() - coarseStep(slider), slider.minimum());
+        return true;
+    case Qt::Key_Backspace:
+        // The default value is kept by the compound slider around this one.
+        if (const auto* owner = qobject_cast<const HDRSlider*>(slider.parentWidget())) {
+            target = owner->defaultValue();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 
 QHBoxLayout* flatRow()
 {
@@ -65,6 +106,14 @@
     if (now - m_dLastKeyTime < m_dKeyInterval)
         return;
     m_dLastKeyTime = now;
+    // Our own keys set the value as an arrow key would, so valueChanged reports it and the
+    // compound slider quantises and announces it.
+    int target = 0;
+    if (keyTarget(*this, *event, target)) {
+        setValue(target);
+        event->accept();
+        return;
+    }
     QAbstractSlider::keyPressEvent(event);
 }
 
@@ -136,6 +185,8 @@
     m_iBaseMaximum = maximum;
     // A step of exactly 5 is treated as a request for the automatic step.
     setSingleStep(step == 5 ? automaticSingleStep(minimum, maximum) : step);
+    // The page step stays 0: Qt would also apply it to a press in the groove, before the release
+    // jumps to the clicked place. The page keys use coarseStep instead.
     setPageStep(0);
     setDefaultValueNormalized(0.5f);
     // A quantisation of 0 becomes 1, so setValueQuantised never takes a remainder by zero.
@@ -158,6 +209,9 @@
     m_pSpinBox->setFixedWidth(40);
     m_pSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pSpinBox->setRange(minimum, maximum);
+    // A step below the quantisation could round back to the old value: with quantisation 5, 10
+    // would go to 11 and return to 10.
+    m_pSpinBox->setSingleStep(int(m_uQuantisation));
     m_pSpinBox->setValue(value());
     connect(m_pSpinBox, &QSpinBox::valueChanged, this, &HDRSlider::spinboxUpdated);
 
@@ -199,7 +253,9 @@
     m_pSlider = new _QSlider(this);
     m_pSlider->setFixedHeight(14);
     m_pSlider->setRange(minimum, maximum);
-    m_pSlider->setSingleStep(singleStep());
+    // As for the spin box, one step covers at least one quantisation step. The compound slider
+    // itself keeps the step it was given.
+    m_pSlider->setSingleStep(std::max(singleStep(), int(m_uQuantisation)));
     m_pSlider->setPageStep(pageStep());
     m_pSlider->setTracking(true);
     m_pSlider->setValue(value());
